When a block cannot be rebuilt, kez-demo still reports a stream CRC-16 mismatch, although no stream CRC was ever read, and it does not say which block failed. Its report for that case should name the block and the first lost lines, so the failure can be traced.

restore gives up in two places: when missing.record returns false for a lost slot, and when rebuild returns false. Both set out.failed and return, so the block index b and the contents of missing are discarded. In main, ok then becomes false, the branch that reads the CRC is skipped, and stream_crc keeps its initial 0. The same printf serves this case and a genuine CRC mismatch, so it shows a value that was never read from any stream.

Suppose lines 4, 9 and 12 of the first block are missing. Today the report is "0 lines rebuilt; stream CRC-16 0000 does not match; RESTORE FAILED", which points at the checksum instead of the lost lines. With the change it becomes "RESTORE FAILED: block 1 cannot be rebuilt, first lost lines: 4 9 12". If only lines 4 and 9 are missing, missing.record never returns false, and a successful rebuild leads to the same success report as before.

I replace the failed flag with a failure string, because a flag and a separate text could disagree; an empty string means that no block failed. Both exits need the same text, so a third loss now only leaves the slot loop, and the rebuild check does the reporting. This is safe because rebuild is documented to return false with three or more losses, and MissingLines keeps the third entry. Printing directly from restore would also work, but main already prints the outcome of each run, so I keep the output there.

The slot loop stops at the third loss, so further lost lines are not listed, and the message therefore says "first lost lines". The block number is b + 1, counted from one for the reader. If a later block fails, the count of lines rebuilt in earlier blocks is no longer printed, which I accept because the restore is incomplete anyway. ok is still false on failure, so all_ok is handled as before. A test should drop three lines of one block and pin down the block number and the three line numbers, and also check that a real CRC mismatch keeps its present wording.

@@ -66,7 +66,7 @@
 struct Restored {
   std::vector<uint8_t> stream;
   unsigned rebuilt = 0;
-  bool failed = false;
+  std::string failure;  // the block that could not be rebuilt and its lost lines, or empty
 };
 
 // Reads the received text back block by block: decodes every line, records the ones that are
@@ -96,12 +96,13 @@
       if (slot > sent && slot <= g.payload_size) {
         matrix.store_zero_line(slot);
       } else if (!arrived[slot] && !missing.record(uint8_t(slot), 0)) {
-        out.failed = true;
-        return out;
+        break;  // a third loss, which rebuild refuses
       }
     }
     if (!rebuild(matrix, missing)) {
-      out.failed = true;
+      out.failure = "block " + std::to_string(b + 1) + " cannot be rebuilt, first lost lines:";
+      for (size_t i = 0; i < missing.count(); ++i)
+        out.failure += " " + std::to_string(missing[i].line);
       return out;
     }
     out.rebuilt += unsigned(missing.count());
@@ -186,16 +187,19 @@
                 run.damage ? "one character changed in each" : "dropped");
 
     Restored restored = restore(g, received, sample.size());
-    bool ok = !restored.failed && restored.stream.size() == sample.size() + 2;
+    bool ok = restored.failure.empty() && restored.stream.size() == sample.size() + 2;
     uint16_t stream_crc = 0;
     if (ok) {
       stream_crc = get_crc16(restored.stream.data() + sample.size());
       restored.stream.resize(sample.size());
       ok = crc16(restored.stream) == stream_crc && restored.stream == sample;
     }
-    std::printf("  %u lines rebuilt; stream CRC-16 %04X %s; %s\n\n", restored.rebuilt, stream_crc,
-                ok ? "matches" : "does not match",
-                ok ? "restored bytes identical to the sample" : "RESTORE FAILED");
+    if (!restored.failure.empty())
+      std::printf("  RESTORE FAILED: %s\n\n", restored.failure.c_str());
+    else
+      std::printf("  %u lines rebuilt; stream CRC-16 %04X %s; %s\n\n", restored.rebuilt, stream_crc,
+                  ok ? "matches" : "does not match",
+                  ok ? "restored bytes identical to the sample" : "RESTORE FAILED");
     all_ok = all_ok && ok;
   }
   std::printf("%s\n", all_ok ? "every format restored the sample exactly." : "some format failed.");
